Renaming a base can destroy its route throw rate. If the base holds a throw-rate code that the Base tab's list has no entry for, the list stays blank, and saving a new name writes 0 over that code. The user gets no sign that such a code exists, and cannot return to it after picking a listed rate.

A save should leave the stored code alone when no rate is selected. The list should show an unlisted code by its number. Its context menu should offer a way back to the stored rate after a different one is picked.

The trouble starts where the record is decoded. `Load_Base_Record` reads the throw-rate byte and selects `code - 1`, or -1 when the code is larger than the number of list entries. A stored 0 also ends up at -1, because 0 - 1 is -1. Two different situations therefore look the same on the tab: no rate is set, or a rate is set that this list does not know.

The save makes that loss permanent. `UpdateDataFromBaseWindow` passes `currentIndex() + 1` to `EncodeBase`, so a blank list always becomes 0. The existing comment says so openly: nothing selected stores 0. That is harmless when the stored byte is already 0, but it is wrong when the list is blank only because it has no entry for the code.

Take a list of nine entries and a base that stores code 12, and suppose the user corrects only the name. Today 12 is greater than 9, so position -1 is selected and also kept as `ed.base.throwRatePosition`. Nothing is marked as changed on the rate, yet the save sends -1 + 1 = 0 and the 12 is gone. With the new behaviour the position is still -1, but the save sees that no entry is selected and hands 12 back to the encoder together with the new name.

A listed code must behave as it does now. Code 3 selects position 2 and saves as 3 in both versions. If the user moves that base to position 4, both versions save 5. A stored 0 gives a blank list and saves as 0 either way. The difference on saving is limited to the case where nothing is selected and the stored byte is not 0.

For the save I start from `RecordEncoder::BaseValuesOf`, overwrite the name, and overwrite `throwRatePosition` only when the current index is 0 or more. That function is meant to return values whose save changes nothing except the bytes every save writes, so it should return 12 for a stored 12. I still have to check that `EncodeBase` writes a number above the list's length unaltered, since its field is described as a list position. The engine encoder already treats a list without a selection as a byte that stays, so the base tab would follow the same rule.

I considered keeping the raw code in `ed.base` next to the position. That would need a new field in a structure other code shares, and it would duplicate a byte the image already holds. Reading the image at the moment of saving is simpler, and it means the preserved value is whatever the record holds just before it is encoded.

Preserving the code silently would still leave the user puzzled by a blank list, so the tab should show it. I considered appending a temporary entry such as "Code 12" to the list, but then `count()` would no longer describe the real rates, and the entry would have to be cleaned up on every load. It would also turn an unlisted code into a valid selection, whereas it gives -1 today. The combo box's placeholder text shows the number while the index stays at -1, so the baseline comparison keeps its meaning.

The order matters when a record is shown. Changing a placeholder while the index is -1 can move the selection in some Qt versions, so the placeholder has to be set first and the index afterwards. For a listed code, or for 0, the placeholder is empty, so a number from an earlier record cannot linger. An erased byte of 255 appears as "Code 255" and is kept on saving; that is a visible change from the 0 written today, but it is the same rule applied consistently.

There is one more trap. Once the user picks a listed rate over code 12, the list offers no entry that leads back to -1. While a blank list meant 0, this was only a nuisance; now the blank state stands for a real stored value, so the user needs a route back to it. I give the list a context menu entry that selects `throwRatePosition` from the loaded baseline again. Its text names the target, for example "Put Back 0.50" or "Put Back Code 12", and "Put Back Blank" for a stored 0.

`setCurrentIndex` does not emit `activated`, and `activated` is the signal the tab listens to for the rate. The menu handler therefore has to call `CheckForBaseChanges` itself; otherwise the list would keep its changed colour and the save button would keep its state. The same check already computes `rateDiffers`, so it is the natural place to enable the menu entry when the rate differs and disable it when it does not.

The menu entry has to be reachable from the constructor, from the load and from the change check. I make it a named child of the combo box and look it up through one small helper, which avoids a new member in the class. It is created in the constructor, before any of the signal connections are made, so it exists whenever the check runs. It starts disabled, because until a record is loaded there is nothing to put back.

The translation from code to position is now needed both for selecting the entry and for naming it, so it belongs in one function beside the constant for the record kind. It keeps the present comparison exactly: a code greater than `count()` gives -1, and anything else gives `code - 1`. With nine entries, code 9 is still the last position, 8, and code 10 is the first one without an entry.

Tests should load code 12, change only the name, save, and expect byte 12 in the image with the index at -1 and the placeholder "Code 12". A second case picks a listed rate over 12, expects the changed state, triggers the menu entry, and expects the index back at -1 with the entry disabled and nothing marked as changed. Picking a rate and saving should store that rate. Codes 0, 9 and 10 cover the boundaries, and loading code 3 after code 12 should leave an empty placeholder.

@@ -10,11 +10,54 @@
 #include "SaveGate.h"
 #include "ui_BaseTab.h"
 
+#include <QAction>
+#include <QComboBox>
+
 using namespace RecordMap;
 
 namespace {
 // Every lookup in this tab uses this kind, and the base has only record 0.
 constexpr RecordKind Kind = RecordKind::Base;
+
+// Code c is list position c - 1; 0 and codes past the list have no entry and give -1.
+int ThrowRatePosition(const QComboBox *list, int code)
+{
+    return code > list->count() ? -1 : code - 1;
+}
+
+// How the tab words a stored throw-rate code: the text of its list entry, "Code 12" for a code
+// without an entry, and nothing for 0 (no rate set).
+QString ThrowRateLabel(const QComboBox *list, int code)
+{
+    if (code == 0)
+        return QString();
+    const int position = ThrowRatePosition(list, code);
+    return position < 0 ? QStringLiteral("Code %1").arg(code) : list->itemText(position);
+}
+
+// The entry of the list's context menu that selects the stored throw rate again. It is a child of
+// the list, found by its name.
+QString PutBackName()
+{
+    return QStringLiteral("actPutBackThrowRate");
+}
+
+QAction *PutBackAction(const QComboBox *list)
+{
+    return list->findChild<QAction *>(PutBackName());
+}
+
+// Selects the entry of a stored code. A code without an entry selects nothing, and the blank list
+// shows its number instead.
+void ShowThrowRate(QComboBox *list, int code)
+{
+    const int position = ThrowRatePosition(list, code);
+    const QString label = ThrowRateLabel(list, code);
+    // The placeholder goes first: changing it can move the selection of a blank list.
+    list->setPlaceholderText(position < 0 ? label : QString());
+    list->setCurrentIndex(position);
+    PutBackAction(list)->setText(QStringLiteral("Put Back %1").arg(label.isEmpty() ? QStringLiteral("Blank") : label));
+}
 } // namespace
 
 BaseTab::BaseTab(EditorContext &ctx, QWidget *page)
@@ -30,10 +73,22 @@
     RecordTabs::RaiseNoDataFrame(page, Kind);
     // Index -1 leaves the throw-rate list blank until a record is loaded.
     m_ui->tbRouteThrowRate->setCurrentIndex(-1);
+    // A stored rate without a list entry cannot be picked again once another is chosen, so the
+    // list's context menu leads back to it.
+    auto *putBack = new QAction(m_ui->tbRouteThrowRate);
+    putBack->setObjectName(PutBackName());
+    putBack->setEnabled(false);
+    m_ui->tbRouteThrowRate->addAction(putBack);
+    m_ui->tbRouteThrowRate->setContextMenuPolicy(Qt::ActionsContextMenu);
     InputRules::UpperCase(m_ui->tbBaseName);
     connect(m_ui->tbBaseName, &QLineEdit::textChanged, this, [this] { CheckForBaseChanges(); });
     connect(m_ui->tbRouteThrowRate, &QComboBox::activated, this, [this] { CheckForBaseChanges(); });
     connect(m_ui->cmdModifyBase, &QPushButton::clicked, this, [this] { cmdModifyBase_Click(); });
+    connect(putBack, &QAction::triggered, this, [this] {
+        // Selecting from code does not emit activated, so the check is called here.
+        m_ui->tbRouteThrowRate->setCurrentIndex(m_ctx.editors.base.throwRatePosition);
+        CheckForBaseChanges();
+    });
 }
 
 BaseTab::~BaseTab()
@@ -67,9 +122,7 @@
     // loadingRecord is set while the fields are filled, so their change signals do not compare
     // against half-loaded values. One check runs at the end instead.
     ++ed.decodes[size_t(Kind)];
-    const int code = image[size_t(a + BaseOffset::ThrowRate)];
-    // Code c is list position c - 1; 0 and codes past the list select nothing.
-    m_ui->tbRouteThrowRate->setCurrentIndex(code > m_ui->tbRouteThrowRate->count() ? -1 : code - 1);
+    ShowThrowRate(m_ui->tbRouteThrowRate, image[size_t(a + BaseOffset::ThrowRate)]);
     // The positions and name kept in ed.base are the baseline that CheckForBaseChanges compares
     // against.
     ed.base.throwRatePosition = m_ui->tbRouteThrowRate->currentIndex();
@@ -90,6 +143,8 @@
     // The throw-rate list is painted here by hand, while CompareField handles the name.
     const bool rateDiffers = m_ui->tbRouteThrowRate->currentIndex() != ed.base.throwRatePosition;
     ControlLook::Paint(m_ui->tbRouteThrowRate, rateDiffers ? ControlLook::Changed() : ControlLook::WindowColour());
+    // There is something to put back only while the list differs from the stored rate.
+    PutBackAction(m_ui->tbRouteThrowRate)->setEnabled(rateDiffers);
     changed |= rateDiffers;
     m_save->SetChanged(changed);
 }
@@ -103,8 +158,16 @@
 
 void BaseTab::UpdateDataFromBaseWindow()
 {
-    // The list position counted from 1; nothing selected stores 0.
-    RecordEncoder::EncodeBase(m_ctx.state.image, {m_ui->tbBaseName->text(), m_ui->tbRouteThrowRate->currentIndex() + 1});
+    ImageBytes &image = m_ctx.state.image;
+    // The save starts from the values the record holds. With nothing selected the stored throw-rate
+    // code stays: it is 0 or a code the list has no entry for.
+    RecordEncoder::BaseValues values = RecordEncoder::BaseValuesOf(image);
+    values.name = m_ui->tbBaseName->text();
+    const int position = m_ui->tbRouteThrowRate->currentIndex();
+    // The record counts list positions from 1.
+    if (position >= 0)
+        values.throwRatePosition = position + 1;
+    RecordEncoder::EncodeBase(image, values);
 }
 
 void BaseTab::cmdModifyBase_Click()
